When a save record is read, part of an element's text can vanish silently. A comment or CDATA section inside a number cuts the value short, so a wrong but plausible coin count loads. A version text made of blanks comes back empty. Child elements inside a number, boolean or text, and stray text between array entries, are ignored. The text of such a field must be read in full, blanks included for the version text, and content that does not belong there must raise GameDataFormatError. Text written by ToXml and the output of Indented must stay as they are.

The number, boolean and text readers all get their characters from node.child_value(), either directly or through Trimmed. In pugixml that call returns the value of the first PCDATA or CDATA child and nothing after it. This is enough while an element holds a single run of text, which is what ToXml produces, but FromXml also has to judge text that did not come straight from ToXml.

The parser does not always produce a single run. With pugi::parse_default a comment is discarded, yet the text before it and the text after it still become two PCDATA nodes, and a CDATA section is always a node of its own. Take <Data6>12<!-- x -->34</Data6>: child_value() returns "12", std::from_chars consumes all of it, and ReadInteger returns 12. The check that the whole text is used up cannot help, because it only ever sees the first piece. A child element is passed over in the same way, so <Data6>12<b/></Data6> is also accepted as 12.

This matters more than an ordinary parse failure. A failure throws GameDataFormatError, whereas here the caller receives a record that looks valid and holds a wrong number. The string field behaves alike: <Data1>1.0<![CDATA[.3]]></Data1> reads as "1.0", with the rest lost.

The direct remedy is one helper that walks the children of an element, joins the values of the PCDATA and CDATA nodes, and calls Fail when it meets a child element. Every reader of a scalar goes through it, including ReadInteger for array entries, so the rule exists once. For the first example the joined text is "1234" and the value read is 1234. The record with <b/> inside the number throws with a message that names both elements. I prefer joining to rejecting split text, because comments and CDATA sections are legitimate XML and do not change what the character data says.

Joining means the text is now owned by a std::string instead of pointing into the document. Trimmed returns a std::string_view, so if it built the joined string itself it would return a view of a dead local. I therefore let Trimmed take the text as a parameter, and each caller keeps the joined string in a local variable that outlives the view. The comment on Trimmed about the document's memory has to change with it. The error messages should also quote the joined text, otherwise a rejected "12<!-- x -->x" would be reported as "12", which looks perfectly good.

Joining alone still leaves a loss inside pugixml. parse_default drops a text node that consists only of whitespace, so a version of two spaces is written by ToXml as it stands and comes back as an empty string. A blank piece between two CDATA sections would disappear as well. Adding pugi::parse_ws_pcdata keeps those nodes, and then <Data1>  </Data1> gives two spaces, in keeping with the comment that this text is taken untrimmed.

That flag must not reach Indented, which relies on whitespace between elements being dropped so that it can lay the text out afresh. For this reason Load gets a flags parameter that defaults to pugi::parse_default, and only FromXml passes the wider set. SaveReport calls both functions on the same text, so keeping them apart is worthwhile. Numbers and booleans are trimmed before they are parsed, so an element with only blanks remains an error for them; the message merely quotes the blanks now.

The array reader needs its own treatment, because its children are supposed to be elements. Today its loop skips anything that is not an element, so <Data8>5<a:int>1</a:int></Data8>, with the prefix properly bound, yields an array of one entry and the 5 is gone. Once whitespace nodes are kept, the layout of an indented record shows up in this loop, so blank text must still be skipped. Text with anything else in it should fail, as an element of another name already does. The present comment speaks of comments being nodes there, which parse_default does not produce, so it should describe text instead.

For existing callers, a record made by ToXml has one text node per scalar and no text between array entries, so it reads as before, apart from a blank version now surviving the round trip. The fuzzer reads back the output of ToXml, and none of the new failures can arise from that output. The order of checks in ReadInteger stays the same, with nil tested before the text is looked at.

Tests should pin the joined number 1234, a version split by a CDATA section, and a blank version surviving ToXml followed by FromXml. They should also expect GameDataFormatError for a child element inside a number and inside the version text, and for stray text in an array. An array with line breaks between its entries must still load, and Indented should give the same layout for text that is already indented.

@@ -61,10 +61,22 @@
     throw GameDataFormatError("save record element <" + std::string(LocalName(node.name())) + "> " + what);
 }
 
-// The result points into the document's own memory and is valid only while the document lives. For
-// " 42\n" the first kept index is 1 and the last is 2, so 2 - 1 + 1 = 2 characters remain.
-std::string_view Trimmed(pugi::xml_node node) {
-    std::string_view text = node.child_value();
+// All the character data of an element that may hold nothing else. A comment or a CDATA section
+// splits the text into several nodes, and child_value() gives only the first of them, so that
+// "12<!-- x -->34" would read as 12. The pieces are joined here, and a child element is an error.
+std::string WholeText(pugi::xml_node node) {
+    std::string text;
+    for (auto child : node.children()) {
+        if (child.type() == pugi::node_element)
+            Fail(node, "holds <" + std::string(child.name()) + ">, not only text");
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
+// The result points into the given text and is valid only while that text lives. For " 42\n" the
+// first kept index is 1 and the last is 2, so 2 - 1 + 1 = 2 characters remain.
+std::string_view Trimmed(std::string_view text) {
     size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
@@ -73,7 +85,9 @@
 template <class T>
 T ReadInteger(pugi::xml_node node) {
     if (IsNil(node)) Fail(node, "is nil, but holds an integer");
-    std::string_view text = Trimmed(node);
+    // The view below points into this string, so it must stay alive until the end.
+    std::string whole = WholeText(node);
+    std::string_view text = Trimmed(whole);
     // XML Schema integers may start with "+", which std::from_chars does not accept.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     T value{};
@@ -83,7 +97,7 @@
     // text.
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
         Fail(node, std::string("is not a ") + (sizeof(T) == 4 ? "32" : "64") + "-bit integer: \"" +
-                       node.child_value() + "\"");
+                       whole + "\"");
     return value;
 }
 
@@ -119,22 +133,23 @@
 
 // There is no nil case: a nil element without text matches none of the four spellings and fails.
 void Read(pugi::xml_node node, bool& out) {
-    std::string_view text = Trimmed(node);
+    std::string whole = WholeText(node);
+    std::string_view text = Trimmed(whole);
     if (text == "true" || text == "1")
         out = true;
     else if (text == "false" || text == "0")
         out = false;
     else
-        Fail(node, "is not true or false: \"" + std::string(node.child_value()) + "\"");
-}
-
-// The text is taken untrimmed, unlike numbers and booleans. An element with no text and no nil
-// mark gives a present, empty string.
+        Fail(node, "is not true or false: \"" + whole + "\"");
+}
+
+// The text is taken untrimmed, unlike numbers and booleans, so a text of blanks alone keeps them.
+// An element with no text and no nil mark gives a present, empty string.
 void Read(pugi::xml_node node, std::optional<std::string>& out) {
     if (IsNil(node))
         out.reset();
     else
-        out = node.child_value();
+        out = WholeText(node);
 }
 
 template <class T>
@@ -145,9 +160,15 @@
     // accepted.
     std::vector<T> array;
     for (auto item : node.children()) {
-        // Comments between entries are nodes too and are skipped, while an element of another name
-        // or namespace is an error.
-        if (item.type() != pugi::node_element) continue;
+        // Blank text between entries is only layout and is skipped. Other text belongs to no entry
+        // and is an error, as is an element of another name or namespace.
+        if (item.type() != pugi::node_element) {
+            std::string_view stray = Trimmed(item.value());
+            if (!stray.empty())
+                Fail(node, "holds the text \"" + std::string(stray) + "\" outside its " + itemName +
+                               " entries");
+            continue;
+        }
         if (LocalName(item.name()) != itemName ||
             NamespaceOf(item, Prefix(item.name())) != GameDataXml::ArraysNamespace)
             Fail(node, "holds <" + std::string(item.name()) + ">, not " + itemName + " entries");
@@ -206,8 +227,9 @@
 
 // The buffer is copied by pugixml, so the caller's text need not outlive the call. Text without a
 // root element is also reported as an error, which lets FromXml use the root directly.
-void Load(pugi::xml_document& doc, std::string_view xml) {
-    auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+// The default flags drop text that is only whitespace.
+void Load(pugi::xml_document& doc, std::string_view xml, unsigned flags = pugi::parse_default) {
+    auto result = doc.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8);
     if (!result)
         throw GameDataFormatError("save record is not well-formed XML: " + std::string(result.description()) +
                                   " at byte " + std::to_string(result.offset));
@@ -226,7 +248,9 @@
 
 GameData GameDataXml::FromXml(std::string_view xml) {
     pugi::xml_document doc;
-    Load(doc, xml);
+    // Whitespace is kept because it can be the text of a member, or a piece of it. Where it is only
+    // layout, the loops over child nodes pass over it.
+    Load(doc, xml, pugi::parse_default | pugi::parse_ws_pcdata);
     auto root = doc.document_element();
     if (LocalName(root.name()) != "GameData" || NamespaceOf(root, Prefix(root.name())) != Namespace)
         throw GameDataFormatError("save record root is <" + std::string(root.name()) + "> in namespace \"" +
